GroupArray::Remove does far more work than a removal needs. Each call copies all 80 groups before subtracting, and a successful call copies them back, even when only one group changes. An overdraw that fits within the groups is noticed only when the borrow has run up to the top group, so taking 7 from a balance of 5 goes through the whole array before it is refused. Make the cost of a removal depend on the groups it really involves. Balances, exception types and message texts must stay as they are, and a refused removal must still leave the balance untouched.

Remove gives correct balances today, so what I am fixing is the way it reaches them. It copies `_groups` into a local array, subtracts the digits there, settles the borrows, and assigns the copy back at the end. The array has 80 groups of `std::int32_t`, which makes 320 bytes in each direction. A typical removal probably touches one or two groups, so most of that copying moves values that do not change.

The copy exists for a good reason, which its comment states: a removal the balance cannot cover must change nothing. The present code learns whether the balance suffices only by doing the subtraction. Apart from the early test of `top` against `TOP_GROUP`, the only sign of an overdraw is a group that is still negative at `TOP_GROUP`. Both costs therefore have one cause, which is that the decision comes after the arithmetic.

A balance of 5 shows it. For `Remove(7, 0)` the present loop turns group 0 into -2, adds 1000 to get 998, and takes 1 from group 1. Group 1 was 0, so it becomes -1 and then 999, and the same happens in every group above it. Only at group 79 does the code find that nothing is left to borrow from, and it throws. It has copied 80 groups and visited all 80 to learn that 5 is less than 7.

The class already keeps the index of its highest non-zero group, which `Rank()` returns at no cost, and that is enough to decide first. The highest digit of a number above zero is not 0, so the removal reaches exactly up to group `spot + digits.count - 1`. If that index is below the rank, the balance is larger; if it is above the rank, the balance is smaller. Only when the two are equal do I have to compare digits, from the highest down, and the first difference decides. If all of them match, the balance covers the removal, because any groups below `spot` can only add to it. I put this into a small helper, `Covers`, beside `Split`.

With that check in front, Remove can subtract directly in `_groups`. The balance is known to be large enough, so a borrow always ends at the rank or below it, and the loop no longer needs a bound at `TOP_GROUP` or a throw inside it. A second helper, `TakeDigit`, takes one digit plus the borrow from below and returns the next borrow. A settled group is at least 0 and a digit plus a borrow is at most 1000, so adding 1000 once always brings the group back into 0..999.

For the balance of 5, `Remove(7, 0)` now finds that the digit's group and the rank are both 0, compares 5 with 7, and throws the same `std::invalid_argument` with the same text. For a balance of 1,000,000, where group 2 holds 1, `Remove(1, 0)` sees that group 0 is below rank 2 and goes ahead. Groups 0 and 1 become 999 and group 2 becomes 0, as they do under the present code, but only three groups are written. `LowerRankFrom(_rank)` still runs afterwards, so the rank should settle at 1 as before.

Zero needs separate treatment. `Remove(0, 50)` on a small balance does nothing today, because subtracting 0 never causes a borrow. `Covers` would refuse it, since group 50 is above the rank and the helper relies on a non-zero highest digit. Remove therefore returns early when `num` is 0. That return comes after `CheckArguments`, so a zero count with a bad spot is still rejected by the same check.

The separate test for digits beyond the top group is no longer needed. `Remove(1'000'000, 78)` has three digits and would reach group 80, which is above any possible rank, so `Covers` refuses it without reading a group. With a single place left that refuses an overdraw, the `overdraw` lambda has no second use, and the exception can be built where it is thrown.

I considered keeping the subtraction first and undoing it in place when it fails. That would avoid the copy, but the borrow would still run to the top on an overdraw, and the undo would need its own carry handling. Copying only the groups up to the rank would be cheaper than now, but it would still do the arithmetic before knowing the answer. Comparing first keeps the guarantee easy to see, because no group is written until the removal is known to fit.

Tests should pin down the boundaries of the comparison. Removing 3,000,005 from a balance of 3,000,005 should leave zero with rank 0, and removing 3,000,006 should throw and leave the balance equal to what it was. Other useful cases are a removal whose digits end below the rank and borrow across several zero groups, one that starts above the rank, and a zero count at a spot above the rank.

@@ -21,6 +21,31 @@
         num /= GroupArray::GROUP_BASE;
     } while (num > 0);
     return digits;
+}
+
+// Takes a digit, with the borrow from below, out of a group; keeps the group in 0..999 and returns
+// the borrow from the group above, which is never more than 1.
+std::int32_t TakeDigit(std::int32_t& group, std::int32_t digitAndBorrow) {
+    const std::int32_t left = group - digitAndBorrow;
+    const std::int32_t borrow = left < 0 ? 1 : 0;
+    group = left + borrow * GroupArray::GROUP_BASE;
+    return borrow;
+}
+
+// Whether the balance is at least the number with these digits from group `spot` up. The number is
+// above zero, so its highest digit is not 0 and its highest group compares with the rank.
+bool Covers(const GroupArray& balance, const Digits& digits, int spot) {
+    const int top = spot + digits.count - 1;
+    if (top != balance.Rank()) {
+        return top < balance.Rank();
+    }
+    for (int j = digits.count - 1; j >= 0; --j) {
+        const std::int32_t held = balance[spot + j];
+        if (held != digits.digit[j]) {
+            return held > digits.digit[j];
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,32 +123,22 @@
 
 void GroupArray::Remove(std::int64_t num, int spot) {
     CheckArguments(num, spot);
+    if (num == 0) {
+        return;
+    }
     const Digits digits = Split(num);
     const int top = spot + digits.count - 1;
-    const auto overdraw = [&] {
-        return std::invalid_argument("removing " + std::to_string(num) + " at group " + std::to_string(spot) +
-                                     " exceeds the balance");
-    };
-    if (top > TOP_GROUP) {
-        throw overdraw();
+    // Decided before any group is written, so that a removal the balance cannot cover changes nothing.
+    if (!Covers(*this, digits, spot)) {
+        throw std::invalid_argument("removing " + std::to_string(num) + " at group " + std::to_string(spot) +
+                                    " exceeds the balance");
     }
-    // Worked on a copy so that a removal the balance cannot cover changes nothing.
-    std::array<std::int32_t, GROUP_COUNT> groups = _groups;
-    for (int j = 0; j < digits.count; ++j) {
-        groups[spot + j] -= digits.digit[j];
+    // The balance covers the removal, so a borrow ends at the rank at the latest.
+    std::int32_t borrow = 0;
+    for (int group = spot; group <= top || borrow != 0; ++group) {
+        const std::int32_t digit = group <= top ? digits.digit[group - spot] : 0;
+        borrow = TakeDigit(_groups[group], digit + borrow);
     }
-    bool borrow = false;
-    for (int j = spot; j <= TOP_GROUP && (j == spot || borrow || j <= top); ++j) {
-        borrow = groups[j] < 0;
-        if (borrow) {
-            if (j == TOP_GROUP) {
-                throw overdraw();
-            }
-            groups[j + 1] -= 1;
-            groups[j] += GROUP_BASE;
-        }
-    }
-    _groups = groups;
     LowerRankFrom(_rank);
 }
 
